Holding F1 down outside a dialog sends a complete help request for every key event the keyboard repeats. Each request looks up the context again and calls the help service, although the user asked only once. The repeated work makes the program sluggish just when help should appear.

One physical press of F1 should cost one help request, both on a control and on an open menu. Repeated F1 events must still be consumed there and must not reach other handlers. F1 in dialogs, F1 with Shift, Ctrl or Alt, and separate presses stay as they are.

The filter in THilfeTaste sits on the application, so its eventFilter runs for every event that any object receives. For most events it is already cheap, because the comparison with QEvent::KeyPress returns at once. The expensive part is what happens after a plain F1 has been recognised, so that is where I look for avoidable work.

At present the function checks the event type, the key and the modifiers, but it does not ask whether the event is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and QKeyEvent::isAutoRepeat() is true for the repeated ones. Every one of them passes the present checks exactly like the first press. On a menu it leads to befehlsKontext and HilfeAufrufen, and on any other widget outside a TDialogForm it leads to HilfeKontextVon and HilfeAufrufen.

HilfeAufrufen is not a light call. The help manager behind it can have the help assembled and compiled when the availability string has changed, and it then shows the topic in the help window. If the first request takes a while, the repeats probably wait in the event queue and run one after another as soon as it returns.

Take a control whose context is 4711 and an F1 key held long enough for one press and five repeats. If the focus stays on that control, the present lines call HilfeAufrufen(kHilfeKontext, 4711) six times. With the new lines the first event has isAutoRepeat() false and makes that call once, while the five repeats return true without calling HilfeKontextVon or HilfeAufrufen.

The focus may also move to the help window after the first request. The repeats then arrive at a widget over there, and if HilfeKontextVon gives 0 for it, the present code calls HilfeAufrufen(kHilfeInhalt, 0). That would ask for the contents page instead of the topic the user wanted. I have not checked which context those widgets carry, but dropping the repeats removes the risk together with the cost.

The menu case is the same. With a highlighted command of context 5020, a press and three repeats give four calls of HilfeAufrufen(kHilfeKontext, 5020) today and one afterwards. With a command that has no context there is no call in either version, but the repeats no longer cost a lookup of the action's context.

The simplest idea is to test isAutoRepeat() beside the key and modifier check and return false. I reject it because returning false lets the event travel on to the widget and possibly its parents. Today the filter consumes plain F1 outside dialogs, so no other handler sees it. A form with its own F1 handling could then start the very request I want to avoid. The repeat therefore has to take the same route as the press and return true at the same points, and only the lookup and the request are skipped.

Returning true for every repeat straight after the key check is wrong as well. The native window object receives the key before the widget does, and the filter must return false there so that the later delivery takes place. Dialogs handle F1 themselves, and they receive the repeats today. So I keep the order of the decisions: first no widget, then menu, then dialog, then any other widget. The dialog branch returns false for a press and for a repeat alike.

I also consider remembering the last context or the time of the last request and dropping duplicates. That would need state in the filter and a rule for when it expires, and it could swallow a second deliberate press after the user has closed the help window. The flag on the event already says what I need to know, so the filter stays stateless and two separate presses still make two requests.

For readability I separate the decision whether to consume the key from the work of asking for help. istHilfeTaste holds the key and modifier test, with the keypad flag masked out as before. menueHilfe and fensterHilfe hold the two lookups with their calls of HilfeAufrufen. The event filter then shows in a few lines that wiederholung affects only the request and never the return value. The helpers by themselves save no time; the saving comes from the requests that are no longer made.

One edge case changes on purpose. If someone holds Ctrl+F1 and then releases Ctrl, the following repeats can arrive as plain F1. Today each of them asks for help, although plain F1 was never pressed. Afterwards they are consumed without a request outside dialogs, which fits the rule that a request belongs to a press. While the modifier is down, the events still pass on untouched.

The comments have to follow. The file header says how F1 reaches HilfeAufrufen, so it should also say that one press makes one request. The comment in the menu branch explains why the key is consumed even without a context, and it now has to cover repetitions too. The start-up function keeps its signature, so the program's main file and the help tests that call HilfeAnmelden need no change.

A test should send a QKeyEvent for F1 with autorepeat false to a plain widget that has a HelpContext and expect one request, then send several with autorepeat true and expect no further one. It should also check that those repeats do not reach the widget's keyPressEvent. The same pair belongs on a QMenu with an active action. Two more cases are worth fixing: a repeat inside a TDialogForm still arrives at the dialog, and a second event with autorepeat false makes a second request.

@@ -4,7 +4,8 @@
  * through the hooks for titles and text editions. The hooks in GlobalHilfeUmgebung look up the
  * help window and the splash window at the moment of the call, so neither has to exist at
  * registration. F1 goes through HilfeAufrufen with a context number taken from the menu command or
- * the widget.
+ * the widget. One press makes one request: outside dialogs the key events that a held F1 repeats
+ * are consumed without looking up a context or calling the help service.
  */
 #include "settings/ui/help_registration.h"
 
@@ -27,6 +28,8 @@
 
 // F1 anywhere asks for the help of the focused control, and on an open menu
 // for the help of its highlighted command; dialogs handle F1 themselves.
+// The filter sees every event of the application, and a request may have the
+// help compiled, so only the press itself makes one, never its auto-repeat.
 class THilfeTaste : public QObject {
 public:
     explicit THilfeTaste(QObject *Parent) : QObject(Parent) {}
@@ -34,32 +37,57 @@
     {
         if (Event->type() != QEvent::KeyPress)
             return false;
-        auto *k = static_cast<QKeyEvent *>(Event);
-        // The keypad flag is masked out, so it does not matter; F1 with Shift, Ctrl or Alt passes
-        // on untouched.
-        if (k->key() != Qt::Key_F1 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const auto *k = static_cast<const QKeyEvent *>(Event);
+        if (!istHilfeTaste(*k))
             return false;
+        // A repetition takes the same way as the press and is consumed at the same places; it only
+        // makes no request.
+        const bool wiederholung = k->isAutoRepeat();
         // An application filter also sees the key at the native window object, which is no
         // QWidget; the later delivery to the widget is the one that counts.
         auto *w = qobject_cast<QWidget *>(Watched);
         if (!w)
             return false;
         if (auto *menue = qobject_cast<QMenu *>(w)) {
-            const int32_t kontext = befehlsKontext(menue->activeAction());
-            if (kontext != 0)
-                HilfeAufrufen(kHilfeKontext, kontext);
-            // Consumed even when the command has no context, so the key does not travel on from
-            // the open menu.
+            if (!wiederholung)
+                menueHilfe(menue);
+            // Consumed even when the command has no context or the key only repeats, so the key
+            // does not travel on from the open menu.
             return true;
         }
         if (qobject_cast<TDialogForm *>(w->window()))
             return false;
-        const int32_t kontext = HilfeKontextVon(w);
-        HilfeAufrufen(kontext != 0 ? kHilfeKontext : kHilfeInhalt, kontext);
+        // After the first request the focus may be in the help window; a repetition arriving there
+        // must not replace the topic just shown.
+        if (!wiederholung)
+            fensterHilfe(w);
         return true;
     }
 
 private:
+    // The keypad flag is masked out, so it does not matter; F1 with Shift, Ctrl or Alt is not the
+    // help key and passes on untouched.
+    static bool istHilfeTaste(const QKeyEvent &Taste)
+    {
+        return Taste.key() == Qt::Key_F1
+               && (Taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The help of the highlighted command; no request when it has no context.
+    static void menueHilfe(const QMenu *Menue)
+    {
+        const int32_t kontext = befehlsKontext(Menue->activeAction());
+        if (kontext != 0)
+            HilfeAufrufen(kHilfeKontext, kontext);
+    }
+
+    // The help of the control, or the contents when neither it nor a parent has a context.
+    static void fensterHilfe(const QWidget *Control)
+    {
+        const int32_t kontext = HilfeKontextVon(Control);
+        HilfeAufrufen(kontext != 0 ? kHilfeKontext : kHilfeInhalt, kontext);
+    }
+
     static int32_t befehlsKontext(const QAction *A)
     {
         if (!A)
